An output path can pass the check a verb makes when it starts and still be impossible to write. A write-protected file, a folder that takes no new files, a device or pipe, a link into a missing folder or links in a circle all come to light only when the writer fails, after the verb's work is done. Without --force, an existing file or link of this kind even brings the advice that --force would overwrite it. Refuse these targets up front, with or without --force, and say why. Other refusals and messages should keep their wording.

The opening comment states the intent: a verb calls `OutputRefusal` when it starts, and `WriteOutput` calls it again right before writing. The early call is worth having only if it catches what can be known early. Today it recognises an input file, a folder as target, a missing folder and an existing file without `--force`. It asks nothing about permissions or about the kind of file.

The cost falls on verbs that do real work between the two calls. The port verbs call `OutputRefusal` and later `WriteOutput`, so a list may be fetched from the device before the user learns that it cannot be stored. At that point the writer's error arrives through the "lässt sich nicht schreiben" message, and the work probably has to be repeated with another path.

The second fault is wrong advice. The last check returns "Die Datei %1 gibt es schon; --force überschreibt sie." for anything that exists or is a link. For a write-protected file, or for `/dev/null`, that promise probably does not hold. The user adds `--force`, passes the check and only then meets the real obstacle. So the new checks have to stand before the question about `--force`, not after it.

Links are the subtle part. The folder check uses `info.absoluteDir()`, which is the folder the link sits in, and that folder exists whenever the link does. What matters is the folder where the write ends up. `landingPlace` therefore follows the chain with `symLinkTarget()` until it reaches something that is not a link. `canonicalFilePath` cannot do this job, because it is empty for a path that does not exist, and a dangling link is exactly the case in question.

This assumes that the writers write through a link instead of replacing it. The input check already follows links, so that is probably how the program thinks of them, but it should be confirmed for each writer. If one of them replaced the link itself, the folder of the link would be the one to examine.

A chain of links can be circular, so the loop needs an end. I stop at 40 links, the number Linux follows in one path; a longer chain could not be opened there anyway. The result is then `nullopt`, and the refusal says that the link leads in a circle. For a path that is no link, `landingPlace` returns the same `QFileInfo`, so a plain missing folder still gives "Den Ordner %1 gibt es nicht." with the same path in it.

Once the folder is known to exist, `writeObstacle` asks three things. Something that exists but is no regular file is refused, since the directory case has already returned. I ask this of `info`, not of the end of the chain, because `exists()` and `isFile()` follow links through the system, and that also works for entries such as `/dev/stdout`, whose link text may name no real path. Next comes an existing file that is not writable. Last comes a folder in which no file can be created.

The folder question applies even when the target file exists and is itself writable. An atomic writer normally creates a temporary file beside the target and renames it, so it needs write access to the folder in both cases. The refusal of a write-protected file is partly a decision: a rename could replace such a file if the folder allows it. I prefer to respect the protection, and Qt's own `QSaveFile` refuses it too.

The obvious alternative is to create a temporary file in the folder as a probe. It would be more exact, but a check that leaves traces in the user's folder, however briefly, is a poor trade when it runs twice per verb. `isWritable()` only asks. On Windows the read-only attribute of a folder does not keep files out of it, so a refusal based on it could be false; there `takesNewFiles` returns true and the writer has the last word, as it does today.

Take `plan.pdf`, write-protected, in a writable folder, without `--force`. The present lines answer "Die Datei plan.pdf gibt es schon; --force überschreibt sie." With `--force` they return empty text, and the verb goes on to its work. The new lines answer "Die Datei plan.pdf lässt sich nicht schreiben: Sie ist schreibgeschützt." in both cases. If the protection appears only in between, `WriteOutput` says the same and appends " Nichts gespeichert."

Take `out.pdf`, a link to `/mnt/stick/out.pdf`, while `/mnt/stick` does not exist, with `--force`. Today the folder of the link exists, the force condition is false, and the refusal is empty. The new text is "out.pdf führt auf /mnt/stick/out.pdf; den Ordner /mnt/stick gibt es nicht." If `/mnt/stick` exists and is writable, the dangling link behaves as before: refused without `--force`, allowed with it.

`WriteOutput` keeps its failure branch, because a full disk or a permission changed during the write still shows only there. The sentence "Die Datei %1 lässt sich nicht schreiben:" is now needed in both functions, so `unwritable` builds it once. The text after a failed write stays the same character for character: the writer's error, a blank, and the remark about the old file. Both arguments go through a single `arg` call, so a percent sign in a path or in an error is not taken for a placeholder.

Tests should pin the protected file and the protected folder with and without `--force`, a link into a missing folder, two links pointing at each other, and a device such as `/dev/null`. They should also hold the unchanged side: a new file in a writable folder gives empty text, and an existing writable file still gets the advice about `--force`. The permission cases have to be skipped when the tests run as root, since `isWritable()` then reports true regardless of the mode bits.

@@ -2,8 +2,10 @@
  * Holds the checks the verbs share: reading --timeout, deciding whether an output path may be
  * written, running a format's writer behind that decision, and refusing a send that the window
  * would question. A verb calls OutputRefusal when it starts, and WriteOutput calls it again right
- * before writing, so a file that appeared in between is still caught. Each check returns text for
- * the user; empty text means go ahead.
+ * before writing, so a file that appeared in between is still caught. OutputRefusal also names what
+ * --force cannot help with (a write-protected file or folder, a device, a link that leads nowhere),
+ * so the user learns it before the verb's work and not after it. Each check returns text for the
+ * user; empty text means go ahead.
  */
 #include "policies.h"
 
@@ -24,8 +26,54 @@
 
 constexpr double ShortestTimeout = 0.1;
 constexpr double LongestTimeout = 24 * 3600;
+// Linux follows at most this many links in one path.
+constexpr int MostLinks = 40;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The one wording for a file that cannot be written, known beforehand or only after trying.
+QString unwritable(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Die Datei %1 lässt sich nicht schreiben: %2").arg(shown(path), reason);
+}
+
+// Where a write to the file ends up: behind all its links, whether or not a file is there yet.
+// nullopt when the links lead in a circle.
+std::optional<QFileInfo> landingPlace(QFileInfo info)
+{
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MostLinks)
+            return std::nullopt;
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
+}
+
+// Whether a file can be created in the folder, as far as that shows without trying.
+bool takesNewFiles(const QDir& folder)
+{
+#ifdef Q_OS_WIN
+    // The read-only attribute of a Windows folder does not keep files out of it.
+    Q_UNUSED(folder);
+    return true;
+#else
+    return QFileInfo(folder.absolutePath()).isWritable();
+#endif
+}
+
+// Why the file cannot be written although the folder is there, or empty text.
+QString writeObstacle(const QFileInfo& info, const QDir& folder)
+{
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("Sie ist keine gewöhnliche Datei, sondern etwa ein Gerät oder eine Pipe.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Sie ist schreibgeschützt.");
+    // Needed for an existing file too: an atomic writer puts the new file beside the old one first.
+    if (!takesNewFiles(folder))
+        return QStringLiteral("Im Ordner %1 lassen sich keine Dateien anlegen.")
+            .arg(shown(folder.absolutePath()));
+    return QString();
+}
 
 } // namespace
 
@@ -59,6 +107,7 @@
 QString OutputRefusal(const OutputTarget& target)
 {
     const QFileInfo info(target.path);
+    const std::optional<QFileInfo> landing = landingPlace(info);
     // canonicalFilePath is empty for a path that does not exist, so a new file never matches an
     // input.
     const QString canonical = info.canonicalFilePath();
@@ -75,8 +124,19 @@
     }
     if (info.isDir())
         return QStringLiteral("%1 ist ein Ordner.").arg(shown(target.path));
-    if (!info.absoluteDir().exists())
-        return QStringLiteral("Den Ordner %1 gibt es nicht.").arg(shown(info.absolutePath()));
+    // What --force cannot help with comes before the question of --force.
+    if (!landing)
+        return unwritable(target.path, QStringLiteral("Die Verknüpfung führt im Kreis."));
+    const QDir folder = landing->absoluteDir();
+    if (!folder.exists()) {
+        const QString missing = shown(landing->absolutePath());
+        if (info.isSymLink())
+            return QStringLiteral("%1 führt auf %2; den Ordner %3 gibt es nicht.")
+                .arg(shown(target.path), shown(landing->filePath()), missing);
+        return QStringLiteral("Den Ordner %1 gibt es nicht.").arg(missing);
+    }
+    if (const QString obstacle = writeObstacle(info, folder); !obstacle.isEmpty())
+        return unwritable(target.path, obstacle);
     // isSymLink also catches a dangling link, for which exists() is false.
     if ((info.exists() || info.isSymLink()) && !target.force)
         return QStringLiteral("Die Datei %1 gibt es schon; --force überschreibt sie.")
@@ -94,10 +154,9 @@
     const bool existed = QFileInfo::exists(target.path);
     QString error;
     if (!write(&error)) {
-        Complain(QStringLiteral("Die Datei %1 lässt sich nicht schreiben: %2 %3")
-                     .arg(shown(target.path), error,
-                         existed ? QStringLiteral("Die bisherige Datei ist unverändert.")
-                                 : QStringLiteral("Es wurde keine Datei angelegt.")));
+        const QString left = existed ? QStringLiteral("Die bisherige Datei ist unverändert.")
+                                     : QStringLiteral("Es wurde keine Datei angelegt.");
+        Complain(unwritable(target.path, error + QLatin1Char(' ') + left));
         return Failure;
     }
     return Success;
